The pool report is too thin to debug sound problems with. For a used element it gives only the object name, such as "ReportSFXPool1", so nobody can tell which sound holds the slot, whether it is audible, or why a full pool turns a request away. A used element that has been destroyed is even dereferenced as null. The report should say what each used element carries, how many elements each sound group occupies, and what a full pool would give up next. Destroyed elements should be marked. A pool with nothing in use must report exactly as today.

ReportPools exists so that somebody can look at a pool and understand it, but at present it prints only scene object names under two headings. The names come from the constructor and consist of the pool's identifier, "SFXPool" and an index. They tell me which slot is taken, and nothing about the sound that took it.

The questions that bring a person to this report are different ones. A sound was expected and did not play, or it was cut off, or one effect seems to crowd out the others. To answer them I need the group, the priority, the clip and whether the source is playing, and the current text contains none of these.

There is also a fault in the used list. The loop calls UsedAt(i)->GetSceneObject() directly, and UsedAt returns the result of Get() on a Ref, which can be null once the object is gone. The selection loop in GetFreeElement already tests each element for null before it reads the priority, so the pool expects this case. A diagnostic function that fails on a damaged pool is of least use exactly when it is needed.

Everything I want to print is already public on the element: _pSoundEffectInfo, _pPriority, _pTag, _pAudioSource and _pTrackableTransform. The source adds Clip, Loop, IsPlaying, Time and Volume. File-local functions are therefore enough, and no class declaration has to change. I put them in an unnamed namespace just above the pool section, where both users of the shared one can reach them.

I considered counting steals and refused requests as they happen, because those counts would show the past and not only the present. They would need storage per pool, and without a new member the only place for it is a file-level table keyed by pool address, which outlives the pools it describes. That is a poor trade for a debug text. The present state already explains a refusal: if the pool is full and its lowest priority is 2, a request of 2 gets null, and the report can state that limit.

To state it correctly, the report must apply the same rule as GetFreeElement: the lowest priority wins, and the earliest in used order wins among equals. A second copy of the loop could drift away from the first, so I move the rule into NextToSteal and let both call it. It takes a count and an accessor, so GetFreeElement does not have to build a vector on the stealing path.

The result of GetFreeElement has to stay the same. Today the loop starts with lowest equal to the request and accepts only a strictly smaller priority. With used priorities 3, 1, 1 and a request of 2, it settles on the first 1. NextToSteal picks the first 1 without knowing the request, and the comparison afterwards passes because 1 is below 2. For a request of 1, the present loop never finds a candidate and returns null, while the new code finds the first 1, sees that it is not below the request and returns null before OnHijack. If every used element is null, both forms return null.

The wording for a silent source needs care. IsPlaying is false for a sound that still waits out its delay, for one that has ended or been stopped but is not yet completed, and for a paused source. The element keeps the flag and start time that would separate these cases private, so the report says "silent" and a comment lists the meanings. For the same reason I print the volume only while the source plays: the effect's settings reach the source when playing starts, so a waiting element may still show the level of an earlier sound.

Time and volume are printed as whole numbers, in milliseconds and out of 100. That lets me use platform::text::ToString, which the constructor already uses for the index, and keeps the text independent of the locale's decimal sign. A volume of 0.8 reads as 80/100, and a position of 0.25 s reads as 250 ms.

As an example, take a pool of two elements with the identifier "Report", and load the first one handed out, element 1, with group "step", priority 1 and clip "step_a" at volume 0.8. A quarter of a second into the sound, its present line is just ReportSFXPool1. The new line is ReportSFXPool1: group "step", priority 1, clip "step_a", playing at 250 ms, volume 80/100. A tag, a looping source and a follow target are mentioned only when they apply.

If the second element is then loaded with the same group, the present report shows an empty unused list and two names. The new one adds a section that gives "step": 2, and another that says a request above priority 1 takes ReportSFXPool1, since it comes first in used order. In a large pool the group count is what shows at a glance that one effect fills it. Elements without a record are left out of that count, because they belong to no group.

The text for an idle pool has to remain as it is. A test compares the report of a fresh pool of two with an exact string, so the headings, the blank lines and the bare names in the unused list do not change. The two new sections appear only when they have something to say: the group counts need at least one loaded used element, and the full-pool note needs an empty unused list together with a used one. A pool of size zero has neither, so it also keeps its present text.

A destroyed element now prints as "(destroyed)" in either list. It still occupies its entry, and seeing that is useful, because such an entry holds a place that no sound can use. When a full pool consists only of destroyed elements, NextToSteal finds nothing and the report says that no element can be taken. The callers need no change: the sound manager passes the report to its log as one string.

A test should pin a few things beyond the fresh pool: the full line of a loaded, playing element, the silent wording for a delayed one, and the full-pool note with priorities 3, 1, 1, which must name the first 1. It is worth following that last case with a request of 2 and checking that GetFreeElement returns the element the report named. One more case should destroy a used element's object and check that the report marks it and still completes.

@@ -4,11 +4,13 @@
  * sound and runs the callbacks, after which ReturnToPool makes the element available again. The
  * pool tracks its elements through two index arrays, used and unused, each with a head that marks
  * its last valid entry. The order of the used array matters, since it settles ties when an element
- * is stolen. Stopping only silences an element; completion follows at the next update.
+ * is stolen. Stopping only silences an element; completion follows at the next update. ReportPools
+ * writes the present state out as text for debugging.
  */
 #include "presentation/sound/sound_facade_pool.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/types.h"
@@ -179,6 +181,73 @@
         .Field("_audioSource", &SoundFacadePooledElement::_audioSource);
 }
 
+namespace {
+
+// The element a full pool gives up next: the lowest priority, the earliest among equals. Null
+// elements are passed over. GetFreeElement and ReportPools share this rule, so the report names
+// the element that would really be taken.
+template <typename ElementAt>
+SoundFacadePooledElement* NextToSteal(int32_t usedCount, const ElementAt& elementAt) {
+    SoundFacadePooledElement* candidate = nullptr;
+    for (int32_t i = 0; i < usedCount; ++i) {
+        SoundFacadePooledElement* element = elementAt(i);
+        if (element && (!candidate || element->_pPriority() < candidate->_pPriority())) candidate = element;
+    }
+    return candidate;
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// An element whose object is gone still holds its entry in the pool, so the report shows it.
+std::string ElementName(SoundFacadePooledElement* element) {
+    if (!element) return "(destroyed)";
+    return element->GetSceneObject()->Name();
+}
+
+// Names the clip the source holds now, the same one that PlaysClip compares.
+std::string DescribeSource(const platform::AudioSource* source) {
+    if (!source) return "no audio source";
+    std::string text = "no clip";
+    if (const platform::AudioClip* clip = source->Clip()) text = "clip " + Quoted(clip->Name());
+    if (source->Loop()) text += ", looping";
+    // Silent can mean that the sound waits out its delay, that it has ended or was stopped and
+    // completes at the next update, or that the source is paused.
+    if (!source->IsPlaying()) return text + ", silent";
+    // The volume is given only here, because a waiting element can still have the level of an
+    // earlier sound. Whole numbers keep the text independent of the locale.
+    text += ", playing at ";
+    text += platform::text::ToString(static_cast<int32_t>(source->Time() * 1000.0f));
+    text += " ms, volume ";
+    text += platform::text::ToString(static_cast<int32_t>(source->Volume() * 100.0f + 0.5f));
+    text += "/100";
+    return text;
+}
+
+// One line, without its end, on what a used element carries. Tag and follow target are mentioned
+// only when there is one.
+std::string DescribeUsed(SoundFacadePooledElement* element) {
+    std::string text = ElementName(element);
+    if (!element) return text;
+    const SoundFacadeSoundEffectInfo* info = element->_pSoundEffectInfo();
+    // Taken from the pool, but never loaded.
+    if (!info) return text + ": nothing loaded";
+    text += ": group " + Quoted(info->soundGroupName);
+    text += ", priority ";
+    text += platform::text::ToString(element->_pPriority());
+    if (element->_pTag()) text += ", tag " + Quoted(*element->_pTag());
+    text += ", " + DescribeSource(element->_pAudioSource());
+    if (platform::Transform* tracked = element->_pTrackableTransform())
+        text += ", follows " + Quoted(tracked->GetSceneObject()->Name());
+    return text;
+}
+
+}  // namespace
+
 // --- SoundFacadePool ---
 
 SoundFacadePool::SoundFacadePool(int32_t size, const std::string& nameIdentifier, platform::Transform* owner)
@@ -222,16 +291,9 @@
     }
     if (_usedElementHead < 0) return nullptr;
     // The lowest priority below the request, the earliest among equals; equal never steals.
-    SoundFacadePooledElement* candidate = nullptr;
-    int32_t lowest = priority;
-    for (int32_t i = 0; i <= _usedElementHead; ++i) {
-        SoundFacadePooledElement* element = UsedAt(i);
-        if (element && element->_pPriority() < lowest) {
-            candidate = element;
-            lowest = element->_pPriority();
-        }
-    }
-    if (candidate) candidate->OnHijack();
+    SoundFacadePooledElement* candidate = NextToSteal(_pUsedCount(), [this](int32_t i) { return UsedAt(i); });
+    if (!candidate || candidate->_pPriority() >= priority) return nullptr;
+    candidate->OnHijack();
     // A stolen element keeps its place in the used list, so neither head moves. The caller has to
     // load it anew.
     return candidate;
@@ -352,9 +414,33 @@
     // Both lists are printed from the bottom up, so the last name under the unused heading is the
     // element handed out next.
     for (int32_t i = 0; i <= _unusedElementHead; ++i)
-        report += _poolElements[static_cast<std::size_t>(_unusedElements[static_cast<std::size_t>(i)])]->GetSceneObject()->Name() + "\n";
+        report += ElementName(Element(_unusedElements[static_cast<std::size_t>(i)])) + "\n";
     report += "\n\nUsed Elements\n";
-    for (int32_t i = 0; i <= _usedElementHead; ++i) report += UsedAt(i)->GetSceneObject()->Name() + "\n";
+    // The keys point into the loaded records, which the elements keep alive during this call.
+    std::map<std::string_view, int32_t> groupCounts;
+    for (int32_t i = 0; i <= _usedElementHead; ++i) {
+        SoundFacadePooledElement* element = UsedAt(i);
+        report += DescribeUsed(element) + "\n";
+        if (element && element->_pSoundEffectInfo()) ++groupCounts[element->_pSoundEffectInfo()->soundGroupName];
+    }
+    // The sections below appear only when they have something to say, so a pool with nothing in
+    // use reports just the two lists.
+    if (!groupCounts.empty()) {
+        report += "\n\nUsed By Group\n";
+        for (const auto& [groupName, count] : groupCounts)
+            report += Quoted(groupName) + ": " + platform::text::ToString(count) + "\n";
+    }
+    if (_unusedElementHead < 0 && _usedElementHead >= 0) {
+        report += "\n\nPool Full\n";
+        // A request at or below the named priority gets null from GetFreeElement.
+        if (SoundFacadePooledElement* next = NextToSteal(_pUsedCount(), [this](int32_t i) { return UsedAt(i); })) {
+            report += "A request above priority ";
+            report += platform::text::ToString(next->_pPriority());
+            report += " takes " + ElementName(next) + "\n";
+        } else {
+            report += "No element can be taken\n";
+        }
+    }
     return report;
 }
 
